When two pictures differ, `compareImages` says how many pixels are off, the largest channel difference and the position of the first one. That does not show what is wrong: neither colour is given, nor where the largest difference is, nor how far the damage spreads. Extend the mismatch text so that a failing render test can be judged from its output. It should give the actual and expected values of the first differing pixel. With several differing pixels, it should also give the worst one with its values and the area holding them all. The present wording should stay as the beginning.

`compareImages` visits the pixels row by row and takes the largest difference over the four bytes as `delta`. It raises `c.maxDelta` and counts the pixel when `delta > tolerance`. If the count exceeds `maxDifferingPixels`, `c.detail` gets one sentence with the count, the tolerance, the maximum and the position of the first mismatch. Everything else the loop knew about the differing pixels is gone by then.

The position that survives is simply the earliest in row order, because only that pixel sees `c.differingPixels` at zero. The `max` in the same sentence may come from a completely different pixel, and the text gives no hint of that. A reader can easily connect the two and look at a harmless antialiased edge while the real fault lies further down the picture.

An example shows the gap. Suppose the tolerance is 5 and exactly two pixels are off. At 2,1 the actual value is 0xFF10262E and the expected one is 0xFF102030, so the green bytes differ by 6 and the blue bytes by 2, which makes `delta` 6. At 5,3 the actual value is 0x00000000 against 0xFF102030, so the alpha bytes differ by 255. Today the text is "2 pixels differ by more than 5 (max 255), first at 2,1". Nothing says that 255 belongs to 5,3, or that the pixel there is missing altogether.

With the new text, that sentence continues after 2,1 with "(0xFF10262E, expected 0xFF102030), worst at 5,3 (0x00000000, expected 0xFF102030), all within 4x3 at 2,1". The slight shade difference and the missing pixel can now be told apart at once. The area covers columns 2 to 5 and rows 1 to 3, hence 4x3. A small area suggests one misplaced object, while one as large as the picture suggests a global shift or a different background.

I keep all of this inside `detail` instead of giving `ImageComparison` more fields. That struct is declared in a header shared with the render tests, and its comment already describes `detail` as the text for test output. The values serve a human reading a failure, so text is enough. I print whole pixels in hexadecimal instead of naming the channel that is furthest off, because both full values show every channel at once, and 0xAARRGGBB is the notation the loop's own comment uses. The numbers are the stored premultiplied values, which the comment on the formatting helper has to say, since a translucent pixel otherwise looks too dark.

The loop needs a small record for a differing pixel, holding its position, both values and its `delta`. The first mismatch fills both the `first` and the `worst` record. After that, only a strictly larger `delta` replaces `worst`, so a tie keeps the earlier pixel and the result stays predictable. I compare against the delta stored in `worst`, not against `c.maxDelta`, because `c.maxDelta` has already been raised by the current pixel when the tolerance check runs. Whenever a pixel is over the tolerance, the worst one has exactly the difference shown as `max`, so there is no need to print that number twice.

For the area I reuse `PixelRect` from the cairo helpers, which already has a corner, a size and `empty()`. An empty area becomes a single pixel of size 1x1, and each further pixel stretches it. Row order guarantees that the top edge never moves up, but a later row can easily start further left. A mismatch at 0,3 after one at 2,1 must therefore pull the left edge back to 0 and give 3x3 at 0,1. That is why both edges are computed from the old rectangle before its corner moves.

With exactly one differing pixel, the worst pixel is the first one and the area is 1x1 at the same position, so I leave both out and only add the two values. If the pictures match, including when some differing pixels stay within `maxDifferingPixels`, `detail` remains empty as it is now. The size check returns before any of this, so its text is unaffected. The counts, `maxDelta` and `matches` are computed as before. The extra work per differing pixel is a few comparisons and assignments, and the strings are built only once the comparison has failed.

The old sentence stays intact up to the first position, so anything looking for that wording still finds it. A check for the complete text would notice the longer ending; I expect none, but that still has to be checked. A test should pin down the two-pixel example with its full text, a case where a later pixel lies further left, a tie for the worst pixel, and a single mismatch without the worst pixel and area. It should also confirm that an accepted difference leaves `detail` empty.

@@ -7,6 +7,7 @@
 #include "rt/render/png_io.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rt/render/cairo_util.hpp"
@@ -14,6 +15,39 @@
 namespace rt {
 
 using namespace render_detail;
+
+namespace {
+
+// A pixel that is off by more than the tolerance, with its value in both pictures.
+struct PixelDifference {
+  int x = -1, y = -1;
+  uint32_t actual = 0, expected = 0;
+  int delta = 0;  // the largest difference over its four bytes
+};
+
+// Gives "2,1 (0xFF10262E, expected 0xFF102030)". The values are premultiplied ARGB as stored, so
+// the first two digits after 0x are the alpha.
+std::string describe(const PixelDifference& d) {
+  char values[40];
+  std::snprintf(values, sizeof values, " (0x%08X, expected 0x%08X)", static_cast<unsigned>(d.actual),
+                static_cast<unsigned>(d.expected));
+  return std::to_string(d.x) + "," + std::to_string(d.y) + values;
+}
+
+// Grows the area just enough to hold the pixel; an empty area becomes that one pixel.
+void includePixel(PixelRect& area, int x, int y) {
+  if (area.empty()) {
+    area = {x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(area.x + area.width, x + 1), bottom = std::max(area.y + area.height, y + 1);
+  area.x = std::min(area.x, x);
+  area.y = std::min(area.y, y);
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+}
+
+}  // namespace
 
 bool writePng(const PixelBuffer& buffer, const std::string& path) {
   // A buffer without pixels counts as a failure, and no file is written.
@@ -49,7 +83,8 @@
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     return c;
   }
-  int firstX = -1, firstY = -1;
+  PixelDifference first, worst;
+  PixelRect area;  // holds every differing pixel
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       const uint32_t p = actual.at(x, y), q = expected.at(x, y);
@@ -60,16 +95,23 @@
         delta = std::max(delta, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
       c.maxDelta = std::max(c.maxDelta, delta);
       if (delta > tolerance) {
-        // Only the first mismatch in row order sees a count of zero, so its position is the one
-        // reported.
-        if (c.differingPixels++ == 0) { firstX = x; firstY = y; }
+        const PixelDifference here{x, y, p, q, delta};
+        // Only the first mismatch in row order sees a count of zero, so it is the one reported as
+        // first. Among equally bad pixels the earliest stays the worst.
+        if (c.differingPixels++ == 0) first = worst = here;
+        if (delta > worst.delta) worst = here;
+        includePixel(area, x, y);
       }
     }
   c.matches = c.differingPixels <= maxDifferingPixels;
-  if (!c.matches)
+  if (!c.matches) {
     c.detail = std::to_string(c.differingPixels) + " pixels differ by more than " + std::to_string(tolerance) +
-               " (max " + std::to_string(c.maxDelta) + "), first at " + std::to_string(firstX) + "," +
-               std::to_string(firstY);
+               " (max " + std::to_string(c.maxDelta) + "), first at " + describe(first);
+    // For a single pixel, the worst one and the area would only repeat the first.
+    if (c.differingPixels > 1)
+      c.detail += ", worst at " + describe(worst) + ", all within " + std::to_string(area.width) + "x" +
+                  std::to_string(area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+  }
   return c;
 }
 
